OffsetDevice copies and shifts the clip, and for figures the whole geometry, on every draw call, even when the clip leaves nothing to paint. When a window repaints a small area, most glyphs, pictures and figures can fall outside it, and each one pays for those copies. A draw call whose clip is empty, or whose output clearly lies outside the clip's bounding rectangle, should end in OffsetDevice without reaching the inner device. Calls without a clip must be forwarded as today, and no pixel that is painted now may be lost, including wide outlines and mirrored transfers.

Every output call of OffsetDevice does its full work before anything asks whether the call can paint. DrawFigure begins with a copy of the whole FigureDraw, whose fill and outline hold vectors of points, and then moves those points. Blt copies its BltDraw, and PaintMask and PaintPicture go straight to Shift(clip), which yields a shifted Region by value. If the clip excludes the output completely, all of this only lets the inner device find out that there is nothing to do.

The case is common because this device serves a window's context, and a repaint is often clipped to a small invalid area while the painting code still draws the whole window. Text probably makes it worst, since PaintMask carries glyphs and each glyph copies the clip again. The answer is already available before any shifting, because the clip and the geometry arrive in the same coordinates, the window's own. Both move by the same offset, so whether they overlap does not depend on m_dx and m_dy.

I therefore test at the top of each draw method and return early when the clip surely leaves nothing. The test compares the output's extent with the clip's bounding rectangle. Region also offers Intersects, which would be sharper for a complex clip, but it takes a RECT of LONG edges, and figures have fractional coordinates. The bounding rectangle is enough for the usual small invalid area, and its only error is to forward a call that falls into a hole of the clip, which is what happens today.

Another possible test is against m_inner->Bounds(), which would also drop output beyond the inner surface. I leave that out. It would apply to calls without a clip too, and it would rely on every inner device reporting bounds that really limit its drawing, which I would have to check for each of them. The clip is a promise made by the caller of this very call, so acting on it needs no such assumption.

Two clip values need care. A null clip means the whole surface, so AreaCutAway answers false for it and the call goes on. An empty clip means that nothing may be painted, but its Bounds() is all zero, and an area from -10 to 10 on both axes would seem to surround that point. IsEmpty is therefore tested before the edges are compared, and an empty clip ends the call whatever the geometry is.

Take an offset of (100, 30), a clip from (0, 0) to (300, 40) and a glyph mask 10 wide and 12 high at (50, 200). Today PaintMask builds a shifted clip from (100, 30) to (400, 70) and calls the inner device at (150, 230), where no pixel of the mask can pass. With the test, the mask's top edge of 200 is not less than the clip's bottom edge of 40, so the method returns before Shift(clip). The same glyph at y = 35 spans rows 35 to 46, overlaps the clip, and reaches the inner device at (150, 65) as it does now.

Figures need more than the extent of their points, because a pen paints beside them. FigureCutAway gathers the points of fill and outline and the bounds of a non-empty fillRegion, then widens the result on all sides. The margin is one pixel, plus, for a visible pen, the larger of its width and Height() times the mitre limit. A mitre tip reaches about half that product from its corner, so the margin is generous. I apply it whatever the join, since guessing which joins an inner device honours could lose pixels, while a margin that is too wide only forwards a few needless calls.

With that same clip, a horizontal line at y = 45 drawn with a visible pen of width 1 and the default mitre limit of 10 has a margin of 11. Its top edge becomes 34, which is less than 40, so the line is still forwarded although it paints nothing. At y = 60 the top edge is 49 and the call ends early. A figure under a clip that has neither points nor a fill region keeps its inverted infinite extent and is dropped as well, which is right because it has nothing to draw.

Transfers have their own trap, because a negative width or height in BltDraw mirrors. RectCutAway takes the lower edge from the negative size and always includes the pixel at the corner itself. With dstX = 20 and dstW = -20 it covers 0 up to but not including 21, whether or not the inner device counts the corner pixel. The edges are computed as double, so adding a large coordinate to a large size cannot overflow a LONG.

The visible difference is that an inner device which counts or keeps its calls no longer receives the dropped ones. A test should use such an inner device and check that an empty clip stops all four methods and that a null clip stops none. It should also pin the edges: a mask that ends exactly at the clip's left edge is dropped, and one that overlaps it by one pixel arrives shifted. Finally, a wide mitred outline whose points lie just outside the clip and a mirrored transfer that reaches into it must both still be forwarded.

@@ -1,13 +1,66 @@
 /*
  * Forwards drawing to an inner device after moving it by a fixed offset. Each draw call shifts
- * copies of the geometry, brush origin and clip, so the caller's records stay unchanged. Bounds
- * and Pixels go the other way and present the inner surface in this device's own coordinates.
+ * copies of the geometry, brush origin and clip, so the caller's records stay unchanged. A call
+ * that clearly lies outside its clip ends here, before anything is copied. Bounds and Pixels go the
+ * other way and present the inner surface in this device's own coordinates.
  */
 #include "platform/gdi/devices/OffsetDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/regions/Region.h"
+
+namespace {
+
+// True when the clip surely leaves nothing of the area from (left, top) up to, but not including,
+// (right, bottom). Only the clip's bounding rectangle is compared, so an area in a hole of the clip
+// still answers false. Doubles hold the sum of any two LONG values without overflow.
+bool AreaCutAway(const Region* clip, double left, double top, double right, double bottom) {
+  if (!clip) return false;
+  // The bounds of an empty region are all zero and could seem to lie inside the area.
+  if (clip->IsEmpty()) return true;
+  const RECT b = clip->Bounds();
+  return right <= b.left || bottom <= b.top || left >= b.right || top >= b.bottom;
+}
+
+// The same for a corner and a size. A negative size mirrors; the corner's own pixel is always
+// included, so it does not matter whether the inner device counts it then.
+bool RectCutAway(const Region* clip, double x, double y, double width, double height) {
+  return AreaCutAway(clip, x + std::min(width, 0.0), y + std::min(height, 0.0), x + std::max(width, 1.0),
+                     y + std::max(height, 1.0));
+}
+
+bool FigureCutAway(const Region* clip, const FigureDraw& figure) {
+  if (!clip) return false;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  const auto cover = [&](double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  };
+  for (const DeviceFigures* figures : {&figure.fill, &figure.outline}) {
+    for (const DeviceFigure& f : *figures) {
+      for (const DevicePoint& p : f.points) cover(p.x, p.y);
+    }
+  }
+  if (figure.fillRegion && !figure.fillRegion->IsEmpty()) {
+    const RECT r = figure.fillRegion->Bounds();
+    cover(r.left, r.top);
+    cover(r.right, r.bottom);
+  }
+  // The pen paints beside its points, farthest at a mitred corner. Too wide a margin only forwards
+  // a call in vain; too narrow a one would lose pixels.
+  double margin = 1.0;
+  if (figure.pen.visible) {
+    margin += std::max(figure.pen.width, figure.pen.Height()) * std::max(figure.pen.miterLimit, 1.0);
+  }
+  return AreaCutAway(clip, left - margin, top - margin, right + margin, bottom + margin);
+}
+
+}  // namespace
 
 OffsetDevice::OffsetDevice(std::unique_ptr<DcDevice> inner, int dx, int dy)
     : m_inner(std::move(inner)), m_dx(dx), m_dy(dy) {}
@@ -43,6 +96,7 @@
 }
 
 void OffsetDevice::DrawFigure(const FigureDraw& figure, const Region* clip) {
+  if (FigureCutAway(clip, figure)) return;
   FigureDraw shifted = figure;
   Shift(shifted.fill);
   Shift(shifted.outline);
@@ -57,6 +111,7 @@
 }
 
 void OffsetDevice::Blt(const BltDraw& blt, const Region* clip) {
+  if (RectCutAway(clip, blt.dstX, blt.dstY, blt.dstW, blt.dstH)) return;
   BltDraw shifted = blt;
   // Only the destination moves. The source rectangle refers to the source's own pixels, which this
   // offset does not concern.
@@ -69,11 +124,13 @@
 
 void OffsetDevice::PaintMask(int x, int y, const BYTE* coverage, int width, int height, int stride, COLORREF color,
                              int rop2, const Region* clip) {
+  if (RectCutAway(clip, x, y, width, height)) return;
   const std::optional<Region> area = Shift(clip);
   m_inner->PaintMask(x + m_dx, y + m_dy, coverage, width, height, stride, color, rop2, area ? &*area : nullptr);
 }
 
 void OffsetDevice::PaintPicture(int x, int y, const uint32_t* pixels, int width, int height, const Region* clip) {
+  if (RectCutAway(clip, x, y, width, height)) return;
   const std::optional<Region> area = Shift(clip);
   m_inner->PaintPicture(x + m_dx, y + m_dy, pixels, width, height, area ? &*area : nullptr);
 }
